A movie's sound track can carry up to 64 channels, but a track whose channels libswresample has no stereo mix for plays silently. Nine channels with no named arrangement are one example, although the track decodes without trouble. Such a track should be heard: channels with a known position on their own side or in the middle, unnamed ones spread over both sides, and the sum kept within full scale so that it cannot clip. Mono tracks, and tracks that libswresample can already mix, must sound exactly as they do today.

`prepareResampler` accepts a decoded frame when its rate is usable, its format is valid and its channel count lies between 1 and `kMaxChannels`, which is 64. It then builds an `SwrContext` that turns the frame's layout into stereo. Only a mono input gets a matrix from this code; for any other count, the downmix is left entirely to libswresample.

That works for the common layouts, but libswresample only invents a matrix when it knows where the channels sit. If the frame's order is `AV_CHANNEL_ORDER_UNSPEC`, the code asks `av_channel_layout_default` for a standard layout of that count. libavutil has no standard layout for nine channels, for instance, so the order stays unspecified. `swr_init` then reports that it has too little information for a rematrix and fails.

The failure path frees the resampler and returns false, so `receiveSound` presumably skips the frame. The next frame has the same layout and fails in the same way, so the whole track is silent even though its samples decode correctly. The limit of 64 channels promises more than the function delivers.

Unspecified layouts are not the only ones refused. libswresample also checks that a named layout is sane, with left and right positions in pairs and something in front. A front left channel together with a front centre probably fails that check, and so does an ambisonic track, which has no speaker positions at all. The cure should therefore not hang on `AV_CHANNEL_ORDER_UNSPEC` alone, but on the refusal itself.

So I ask libswresample first, exactly as now, and supply a matrix of our own only when it declines. The alternative is to compute our matrix for every track, which would be more uniform. It would also make the level and balance of each 5.1 or 7.1 movie that plays correctly today depend on our coefficients, which need not agree with the library's. Trying the library first leaves those tracks untouched. Mono keeps its explicit matrix of 1.0 on both sides and never reaches the fallback.

Opening now happens up to twice with different matrices, so it moves into a helper, `openResampler`. The helper reads the format, rate and layout from the `Movie` fields and takes an optional matrix. It frees the context on any failure, so the second attempt starts from a null pointer, as `swr_alloc_set_opts2` needs in order to allocate a fresh one. The fallback cannot reuse the first context with a matrix added, because a failed `swr_init` leaves a state I do not want to rely on.

For the matrix I use a table of named channels with their left and right shares. Front, wide and similar left channels go to the left at 1.0, and their right counterparts mirror that. Centre channels go to both sides at the half-power gain of about 0.7071, and back, side and height channels keep their side at that same gain. The two low-frequency channels get no share, which matches libswresample's default of leaving them out of a downmix.

Ambisonic components need separate treatment, because they are not speakers. Component 0 is the omnidirectional signal and component 1 is the left-right axis, positive to the left. Half of the first plus or minus half of the second gives two cardioids facing left and right, which is a sensible stereo picture. The higher components and the front-back and up-down axes are left out. Without this rule they would be treated as unnamed channels, and the result would be noise rather than a mix.

A channel with no name at all has only its index to go by. Even indices go left and odd ones go right, because multichannel material is normally stored in left-right pairs. That is a guess, but it loses no channel, and it is much better than silence. Once the shares are set, I sum the absolute gains per side and, if the larger sum exceeds 1, divide the whole matrix by it. Using the absolute value matters for the negative ambisonic gain. Using one divisor for both sides keeps the balance between them.

Take a frame of nine unspecified channels with the value 1000 on each. Today `swr_init` fails, `prepareResampler` returns false, and the frame gives no output at all. With the fallback, five channels fall on the left and four on the right, so the larger sum is 5 and each gain becomes 0.2. Once past the resampler's filter, the left output settles at about 1000 and the right at about 800. If only channel 0 carries 10000, the left gets about 2000 and the right stays at zero.

A second example is a two-channel layout of front left and front centre. The left sum is 1.7071 and the right sum is 0.7071, so everything is divided by 1.7071. Front left then reaches the left output at about 0.586, and the centre reaches both sides at about 0.414. Even with both channels at full scale, the left adds up to 1.0 and does not clip.

The fallback has a cost that I want to contain. Currently a refused track builds and discards a context for every frame, and a second attempt would double that. I therefore store the format, rate and layout before opening, and let the comparison at the top answer `m.resampler != nullptr` when nothing has changed. A combination refused both ways is thus tried once and then skipped cheaply until the frames change. `resamplerFormat` starts at -1 and a negative frame format is rejected earlier, so the first frame can never match by accident.

Ownership of the layout needs care, because a custom order holds heap memory. The old `resamplerLayout` is released first, and then `in` is handed over by plain assignment, as today. It now lives in the movie even when opening fails, so the failure path must not release `in` as well. `av_channel_layout_compare` treats two unspecified layouts with equal counts as equal, so a nine-channel track keeps its resampler from frame to frame instead of rebuilding it.

A test should open a movie with a nine-channel PCM track that names no layout and check that `movieSoundFramesPushed` rises above zero, where today it stays at zero. With a signal in one even channel, the left output should carry it and the right should be silent. A mono, a stereo and a 5.1 movie should produce the same samples as before. A track holding nothing but low-frequency channels would still be silent if it came to our matrix, which I accept because those channels are left out on purpose.

@@ -1,13 +1,15 @@
 // A movie's sound: decoded as its packets come out of the container,
-// resampled to 16-bit stereo at the output rate and pushed to a stream of
-// the sound layer. What the stream has no room for waits here, on the main
-// thread, and goes at the next frame.
+// mixed down and resampled to 16-bit stereo at the output rate and pushed to
+// a stream of the sound layer. What the stream has no room for waits here, on
+// the main thread, and goes at the next frame.
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/movie/movie_internal.h"
 #include "platform/sound/sound_system.h"
@@ -20,7 +22,10 @@
 // thirty seconds ahead of its pictures before further sound is dropped.
 constexpr int kStreamSeconds = 2;
 constexpr std::size_t kMaxPendingSeconds = 30;
+// The mix to stereo is sized for this many input channels.
 constexpr int kMaxChannels = 64;
+// The gain of a channel that is 3 dB down.
+constexpr double kHalfPower = 0.70710678118654752;
 // A track of fewer samples a second is not a movie's sound: resampled to the
 // output rate, each of its samples would become up to tens of thousands of
 // output frames, so a packet of a few kilobytes would take seconds and
@@ -32,6 +37,101 @@
 
 bool sameLayout(const AVChannelLayout& a, const AVChannelLayout& b) { return av_channel_layout_compare(&a, &b) == 0; }
 
+// What a channel gives to the left and to the right output in a mix of our
+// own, before the whole mix is scaled.
+struct StereoShare {
+  AVChannel channel;
+  double left;
+  double right;
+};
+
+constexpr StereoShare kStereoShares[] = {
+    {AV_CHAN_FRONT_LEFT, 1.0, 0.0},
+    {AV_CHAN_FRONT_RIGHT, 0.0, 1.0},
+    {AV_CHAN_FRONT_CENTER, kHalfPower, kHalfPower},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, 1.0, 0.0},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, 0.0, 1.0},
+    {AV_CHAN_STEREO_LEFT, 1.0, 0.0},
+    {AV_CHAN_STEREO_RIGHT, 0.0, 1.0},
+    {AV_CHAN_WIDE_LEFT, 1.0, 0.0},
+    {AV_CHAN_WIDE_RIGHT, 0.0, 1.0},
+    {AV_CHAN_BACK_LEFT, kHalfPower, 0.0},
+    {AV_CHAN_BACK_RIGHT, 0.0, kHalfPower},
+    {AV_CHAN_BACK_CENTER, kHalfPower, kHalfPower},
+    {AV_CHAN_SIDE_LEFT, kHalfPower, 0.0},
+    {AV_CHAN_SIDE_RIGHT, 0.0, kHalfPower},
+    {AV_CHAN_SURROUND_DIRECT_LEFT, kHalfPower, 0.0},
+    {AV_CHAN_SURROUND_DIRECT_RIGHT, 0.0, kHalfPower},
+    {AV_CHAN_TOP_CENTER, kHalfPower, kHalfPower},
+    {AV_CHAN_TOP_FRONT_LEFT, kHalfPower, 0.0},
+    {AV_CHAN_TOP_FRONT_CENTER, kHalfPower, kHalfPower},
+    {AV_CHAN_TOP_FRONT_RIGHT, 0.0, kHalfPower},
+    {AV_CHAN_TOP_SIDE_LEFT, kHalfPower, 0.0},
+    {AV_CHAN_TOP_SIDE_RIGHT, 0.0, kHalfPower},
+    {AV_CHAN_TOP_BACK_LEFT, kHalfPower, 0.0},
+    {AV_CHAN_TOP_BACK_CENTER, kHalfPower, kHalfPower},
+    {AV_CHAN_TOP_BACK_RIGHT, 0.0, kHalfPower},
+    {AV_CHAN_BOTTOM_FRONT_LEFT, kHalfPower, 0.0},
+    {AV_CHAN_BOTTOM_FRONT_CENTER, kHalfPower, kHalfPower},
+    {AV_CHAN_BOTTOM_FRONT_RIGHT, 0.0, kHalfPower},
+    // Left out, as in the resampler's own mixes.
+    {AV_CHAN_LOW_FREQUENCY, 0.0, 0.0},
+    {AV_CHAN_LOW_FREQUENCY_2, 0.0, 0.0},
+    {AV_CHAN_UNUSED, 0.0, 0.0},
+    // Ambisonics: the sound from all around and the left-right axis (positive
+    // to the left) make two cardioids, one facing each side.
+    {AV_CHAN_AMBISONIC_BASE, 0.5, 0.5},
+    {static_cast<AVChannel>(AV_CHAN_AMBISONIC_BASE + 1), 0.5, -0.5},
+};
+
+StereoShare shareOf(AVChannel channel, std::size_t index) {
+  for (const StereoShare& share : kStereoShares) {
+    if (share.channel == channel) return share;
+  }
+  // The other ambisonic components tell the sides apart no further.
+  if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) return {channel, 0.0, 0.0};
+  // A channel without a known place: taken as one of a left-right pair.
+  const bool left = index % 2 == 0;
+  return {channel, left ? 1.0 : 0.0, left ? 0.0 : 1.0};
+}
+
+using StereoMix = std::array<double, 2 * kMaxChannels>;
+
+// The gains of every input channel for the left output, followed by those for
+// the right one, scaled so that neither side can exceed full scale.
+StereoMix mixToStereo(const AVChannelLayout& in) {
+  const auto channels = static_cast<std::size_t>(in.nb_channels);
+  StereoMix mix{};
+  double left = 0.0;
+  double right = 0.0;
+  for (std::size_t i = 0; i < channels; ++i) {
+    const StereoShare share = shareOf(av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i)), i);
+    mix[i] = share.left;
+    mix[channels + i] = share.right;
+    left += std::fabs(share.left);
+    right += std::fabs(share.right);
+  }
+  const double peak = std::max(left, right);
+  if (peak > 1.0) {
+    for (double& gain : mix) gain /= peak;
+  }
+  return mix;
+}
+
+// Opens the resampler for the format, rate and layout noted in the movie.
+// Without a mix the resampler finds its own, or fails if it knows none.
+bool openResampler(Movie& m, const double* mix) {
+  AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+  int r = swr_alloc_set_opts2(&m.resampler, &out, AV_SAMPLE_FMT_S16, m.outputRate, &m.resamplerLayout,
+                              static_cast<AVSampleFormat>(m.resamplerFormat), m.resamplerRate, 0, nullptr);
+  if (r >= 0 && m.resampler && mix) r = swr_set_matrix(m.resampler, mix, m.resamplerLayout.nb_channels);
+  if (r < 0 || !m.resampler || swr_init(m.resampler) < 0) {
+    swr_free(&m.resampler);
+    return false;
+  }
+  return true;
+}
+
 bool prepareResampler(Movie& m, const AVFrame* f) {
   if (!usableRate(f->sample_rate) || f->ch_layout.nb_channels <= 0 ||
       f->ch_layout.nb_channels > kMaxChannels || f->format < 0) {
@@ -39,34 +139,33 @@
   }
   AVChannelLayout in{};
   if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    // A count without a standard layout stays unspecified.
     av_channel_layout_default(&in, f->ch_layout.nb_channels);
   } else if (av_channel_layout_copy(&in, &f->ch_layout) < 0) {
     return false;
   }
-  if (m.resampler && m.resamplerFormat == f->format && m.resamplerRate == f->sample_rate &&
+  // Sound that could not be resampled before is not tried again at every
+  // frame.
+  if (m.resamplerFormat == f->format && m.resamplerRate == f->sample_rate &&
       sameLayout(m.resamplerLayout, in)) {
     av_channel_layout_uninit(&in);
-    return true;
+    return m.resampler != nullptr;
   }
   swr_free(&m.resampler);
   av_channel_layout_uninit(&m.resamplerLayout);
-  AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-  int r = swr_alloc_set_opts2(&m.resampler, &out, AV_SAMPLE_FMT_S16, m.outputRate, &in,
-                              static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-  // A mono track plays at full level on both sides rather than 3 dB down.
-  if (r >= 0 && m.resampler && in.nb_channels == 1) {
-    const double toBothSides[2] = {1.0, 1.0};
-    swr_set_matrix(m.resampler, toBothSides, 1);
-  }
-  if (r < 0 || !m.resampler || swr_init(m.resampler) < 0) {
-    swr_free(&m.resampler);
-    av_channel_layout_uninit(&in);
-    return false;
-  }
+  // The movie owns the layout from here on.
   m.resamplerFormat = f->format;
   m.resamplerRate = f->sample_rate;
   m.resamplerLayout = in;
-  return true;
+  // A mono track plays at full level on both sides rather than 3 dB down.
+  if (in.nb_channels == 1) {
+    const double toBothSides[2] = {1.0, 1.0};
+    return openResampler(m, toBothSides);
+  }
+  if (openResampler(m, nullptr)) return true;
+  // The resampler has no mix for these channels: it is given one.
+  const StereoMix mix = mixToStereo(m.resamplerLayout);
+  return openResampler(m, mix.data());
 }
 
 // Frames the queue can still take.
